The head-motion detector accepts a sample either as separate numbers or as one `Sample`, and each sample carries a global pitch rate that is meant to have no effect. The front-end tests check neither promise. They never pass a `Sample`, and they never feed a finite rate other than 0. A swapped field, or a rate that leaks into the gyro tracking, could therefore go unnoticed. Please add coverage showing that both ways of feeding leave the same state, and that finite, negative and non-finite rates do not change the result for squat, deadlift and bench press.

The helper `feedPitch` drives the detector with a pitch series and passes a literal 0 as the last argument of `process`, which is the global pitch rate. The long loop of bad readings does the same: acceleration, `gx` and pitch all get `bad` added, while the rate stays 0. As long as the rate is 0, a detector that ignores it and a detector that adds it to something behave alike. These inputs cannot tell the two apart.

The detector's header documents the global pitch rate as having no effect, and it declares a second `process` overload that takes a `Sample` with eleven named fields. The detector also derives a rate of its own for the gyro tracker, and that is where a mix-up of the two rates would most plausibly happen. The overload most likely just forwards its fields, but forwarding eleven doubles is exactly where two neighbouring arguments get swapped without a compiler complaint.

I give `feedPitch` an optional last parameter, `globalPitchRate`, with a default of 0. Calls that pass only the detector and the pitches, or those plus `gx`, keep their meaning, because the value that reaches `process` is still 0 for them. The alternative is a second feeding helper for the rate, but that would duplicate the gravity vector, and the two copies could drift apart. The rate is constant over one call, so the comment saying that the helper varies the pitch alone stays true.

Both new tests need to compare two detectors, so I write `expectSameState` once. It compares the stored pitch, raw motion and gravity, then the smoothed lists and velocity, then `peaks`, `troughs` and `candidates`, and finally the smoothed gyro rate and both counters. Comparing only `repCount` would be much weaker, since two detectors can agree on a count while their stored data differ. Exact equality is right here: both detectors should run the same arithmetic on the same numbers, so a tolerance could only hide a fault.

For the overload, one detector receives the fields of `s` as separate arguments and the other receives `s` itself, 300 times. The motion fields use different factors of the same sine, and the gravity components are three different constants. Take `i` = 1, where `w` is about 0.0998: `ax` is about 0.020, `ay` about 0.015 and `rx` about 0.050. If the overload swapped `ax` and `ay`, the second entry of `rawData` would already differ. At `i` = 0 the sine is 0 and a swap among the motion fields would not show, but one such sample does no harm among 300.

For the rate, a reference detector is fed with the default, and three more are fed the same pitch with rates of 5, -5 and NaN. The two signs matter because a leak into a smoothed rate could push the tracker in one direction only. The NaN covers a leak that a sum of finite numbers might hide, and it shows up in `_gyroSmoothedRate` because NaN equals nothing, not even itself. I run this for squat, deadlift and bench press, since each exercise may take a different path once an extreme is confirmed.

The pitch series for that test is a row of smooth bumps, 100 samples long each. It starts at 0, and at `i` = 50 the formula gives 0.15 · (1 + 1) = 0.3 before it falls back to 0 at `i` = 100. That should be ample for the live peak detector to confirm maxima. I still assert that `reference.peaks` is not empty, because comparing two empty lists would pass without proving anything. `SCOPED_TRACE` names the exercise, and a message carries the rate, so a failure points at its combination.

In the bad-reading loop I pass `bad` as the rate as well. At `i` = 0 the rate is 0 today and becomes NaN; at `i` = 11 it becomes negative infinity; at `i` = 1 it stays 0, because `bad` is 0.0 there. The finiteness checks on the lists after the loop stay as they are and now cover this input too. The comment above the loop lists the affected channels, so it has to mention the rate.

That comment also needs some care in its wording. The other bad readings are replaced by the last finite value of their channel, whereas the rate is simply not used, so describing it as repaired would be wrong. I word it as an input that is ignored. The file's opening comment describes what the tests establish, and I add the two promises there so that a reader knows they are intended.

None of this asks for new behaviour from the detector. What the tests should pin down is that the choice of overload and the value of the rate are both invisible in the resulting state. If someone later decides to use the global rate, the new rate test should fail and make that an explicit decision.

@@ -5,7 +5,8 @@
  * detector's events update the lists of maxima and minima, which the handler of the chosen
  * exercise then works on. Several lists lag behind the raw ones yet share their positions, so the
  * tests compare indices and lengths as well as values. Many comparisons of doubles are exact, so a
- * change in the order of arithmetic can fail them.
+ * change in the order of arithmetic can fail them. A sample may arrive as separate arguments or as
+ * one Sample: both must leave the same state, and the global pitch rate must leave no trace in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,26 @@
 // Varies the pitch alone: acceleration stays zero, so velocity stays zero too and only the pitch
 // path has something to react to. Gravity is near unit length, sqrt(0.3² + 0.95²) = 0.996, well
 // above the 0.01 limit under which vertical acceleration is set to 0.
-void feedPitch(Detector& d, const std::vector<double>& pitches, double gx = -0.3) {
-    for (double p : pitches) d.process(0, 0, 0, 0, 0, 0, gx, 0, -0.95, p, 0);
+void feedPitch(Detector& d, const std::vector<double>& pitches, double gx = -0.3,
+               double globalPitchRate = 0) {
+    for (double p : pitches) d.process(0, 0, 0, 0, 0, 0, gx, 0, -0.95, p, globalPitchRate);
+}
+
+// Compares what two streams left behind, from the stored samples to the live counts. The values
+// must match exactly, since both detectors are meant to run the same arithmetic.
+void expectSameState(const Detector& a, const Detector& b) {
+    EXPECT_EQ(a.pitchArr, b.pitchArr);
+    EXPECT_EQ(a.rawData, b.rawData);
+    EXPECT_EQ(a.gravDataList, b.gravDataList);
+    EXPECT_EQ(a.smoothedPitch, b.smoothedPitch);
+    EXPECT_EQ(a.smoothedVA, b.smoothedVA);
+    EXPECT_EQ(a.velMag, b.velMag);
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.troughs, b.troughs);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a._gyroSmoothedRate, b._gyroSmoothedRate);
+    EXPECT_EQ(a.gyroRepCount, b.gyroRepCount);
+    EXPECT_EQ(a.repCount, b.repCount);
 }
 
 }  // namespace
@@ -164,19 +183,55 @@
     // and not on the raw one.
     EXPECT_EQ(d.vertAccel[2], (0.1 * -0.3) / std::sqrt(0.09 + 0.25 + 0.64));
 
-    // Bad values keep coming in the acceleration, gravity and pitch channels. The high-pass and
+    // Bad values keep coming in the acceleration, gravity and pitch channels, and in the global
+    // pitch rate, which is ignored rather than repaired. The high-pass and
     // the velocity feed on their own previous results, so a single NaN getting through would spoil
     // every later value.
     for (int i = 0; i < 300; ++i) {
         const double bad = (i % 7 == 0) ? nan : (i % 11 == 0 ? -inf : 0.0);
         d.process(0.2 * std::sin(i * 0.1) + bad, 0, 0, 0, 0, 0, -0.3 + bad, 0, -0.95,
-                  0.3 * std::sin(i * 0.05) + bad, 0);
+                  0.3 * std::sin(i * 0.05) + bad, bad);
     }
     for (const auto* list : {&d.pitchArr, &d.vertAccel, &d.velMag, &d.smoothedPitch,
                              &d.smoothedVA, &d._gravXSamples}) {
         for (double v : *list) ASSERT_TRUE(std::isfinite(v));
     }
     EXPECT_TRUE(std::isfinite(d._gyroSmoothedRate));
+}
+
+TEST(HybridFrontEnd, SampleStructMatchesSeparateArguments) {
+    Detector separate("squat", "pro", std::nullopt);
+    Detector whole("squat", "pro", std::nullopt);
+    for (int i = 0; i < 300; ++i) {
+        const double w = std::sin(i * 0.1);
+        // The fields differ from each other, so two swapped ones show in the stored lists.
+        const Detector::Sample s{.ax = 0.2 * w, .ay = 0.15 * w, .az = 0.1 * w,
+                                 .rx = 0.5 * w, .ry = 0.4 * w, .rz = 0.3 * w,
+                                 .gx = -0.3, .gy = 0.1, .gz = -0.9,
+                                 .pitch = 0.25 * w, .globalPitchRate = 2.0 * w};
+        separate.process(s.ax, s.ay, s.az, s.rx, s.ry, s.rz, s.gx, s.gy, s.gz, s.pitch,
+                         s.globalPitchRate);
+        whole.process(s);
+    }
+    expectSameState(separate, whole);
+}
+
+TEST(HybridFrontEnd, GlobalPitchRateLeavesNoTrace) {
+    std::vector<double> pitch;
+    for (int i = 0; i < 400; ++i) pitch.push_back(0.15 * (1 - std::cos(2 * std::numbers::pi * i / 100)));
+    for (const char* exercise : {"squat", "deadlift", "benchpress"}) {
+        SCOPED_TRACE(exercise);
+        Detector reference(exercise, "pro", std::nullopt);
+        feedPitch(reference, pitch);
+        // Equal lists prove little while they are empty.
+        ASSERT_FALSE(reference.peaks.empty());
+        for (double rate : {5.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate);
+            Detector d(exercise, "pro", std::nullopt);
+            feedPitch(d, pitch, -0.3, rate);
+            expectSameState(reference, d);
+        }
+    }
 }
 
 TEST(HybridFrontEnd, ReplacedMaximumRewritesThePeakList) {
